When ORVAL_MDM_DIR starts with `~/` and no shell has expanded it, as happens with a value from a service file or a quoted string, the tilde is kept literally. The result is a relative path, so an application and a debugger started in different working directories look in different places and do not find each other.

Please make a leading `~/` mean the home directory of the effective user, even when HOME is unset or belongs to someone else. If no home directory can be determined, the usual default location should apply. Other values must keep working as they do now.

`directoryPath` reads ORVAL_MDM_DIR with `qgetenv`, and any non-empty value goes straight through `QFile::decodeName` and `QDir::cleanPath`. Neither of these gives the tilde a meaning. `cleanPath` only normalises separators and dot components, so a value that begins with `~/` comes out as a relative path whose first component is literally named `~`.

That matters because this directory is a meeting point. The script host publishes its socket there and the debugger looks for it there, so both processes must arrive at the same absolute path. With ORVAL_MDM_DIR set to `~/dbg`, the function returns `~/dbg` today. A process working in `/srv/a` then means `/srv/a/~/dbg`, while one working in `/srv/b` means `/srv/b/~/dbg`. Each side probably creates its own directory without an error, which makes the mismatch hard to recognise.

A shell usually expands the tilde before the variable is set, but a service file or a quoted assignment does not. The form is also useful in itself. The comment in `directoryPath` says that the ownership of an override is checked in `ensureDirectory`, so one absolute path configured for a whole machine cannot serve several users. A value relative to the home directory can, because it resolves to a different place for each of them.

The shortest solution would be `QDir::homePath()`, since `QDir` is already in use here. However, it trusts HOME, and HOME is not always the home of the effective user: a process started through a privilege change may keep the caller's value, and a service may have no HOME at all. The code already faces the same question with XDG_RUNTIME_DIR, which it accepts only if it is a directory owned by `geteuid()`. I want HOME to pass the same test, so I move the `stat` condition into `isOwnDirectory` and use it for both variables. The runtime directory check keeps its three conditions in their present order.

When HOME is missing, relative, or not a directory of this user, `homeDirectory` asks the password database for the entry of the effective uid. I choose `getpwuid_r` over `getpwuid` because the debug server runs in its own thread next to the interpreter thread, and the plain variant returns static storage that another call can overwrite. The reentrant function needs a caller-supplied buffer and reports ERANGE when the buffer is too small. I therefore start with 1024 bytes and double the size, stopping at 1 MiB so that a misbehaving name service cannot keep the loop running. The path is copied into a `QByteArray` before the buffer goes out of scope.

Taking the example again with HOME set to `/home/dev`, owned by the effective user, `expandHome` drops the tilde, keeps the slash, and joins the rest to the home directory. The result is `/home/dev/dbg` from any working directory. If HOME is `/root` while the effective uid is 1000 and the password entry for 1000 names `/home/dev`, the ownership test rejects `/root` and the result is still `/home/dev/dbg`. A HOME with a trailing slash gives a doubled separator, which `cleanPath` collapses afterwards.

There remains the case where no home directory can be found, for example a container uid without a password entry and with HOME unset. Returning the value unchanged would bring back the relative path. Instead, `expandHome` returns an empty array, and the existing `isEmpty()` test then treats the override as unset, so the function goes on to XDG_RUNTIME_DIR and finally to `/tmp`. This is how an unsuitable runtime directory is already handled: it is passed over without an error.

I limit the expansion to values that start with `~/`. A bare `~` would make the home directory itself the socket directory, and since that directory is required to be private, its mode would probably be narrowed as a side effect of a debugging option. The `~name` form needs a lookup of another account, whose directory would not normally belong to this user. Both stay as given, as do absolute paths, ordinary relative paths, and paths with a tilde further along.

Callers need no change. `directoryPath` keeps its signature, and both the debug server, which passes the result to its check for running debuggers, and the code that goes through `ensureDirectory` should receive the resolved path. The password database is consulted only for a `~/` value whose HOME is unsuitable, so the normal case costs one extra `stat` at most. The only existing setups that notice a difference are those that really relied on a directory named `~` below the working directory.

A test should set HOME to a temporary directory of the current user and ORVAL_MDM_DIR to `~/dbg`, then expect the temporary path followed by `/dbg`, also after a change of working directory. A second case should unset HOME and compare the result with the password entry, provided that the test account has one. A third should confirm that `/x/~/y`, `~` and `~name/dbg` come back as they were given.

@@ -3,7 +3,9 @@
  * sockets in it, and lists and prunes them. ensureDirectory creates missing levels with makeDirs,
  * then checks the final path with lstat. newSocketPath and listEntries share the name form
  * prefix-pid-counter.sock, and the pid parsed back from it is what processAlive and removeIfStale
- * test; entries are checked with lstat, so symbolic links are never followed.
+ * test; entries are checked with lstat, so symbolic links are never followed. A leading "~/" of
+ * ORVAL_MDM_DIR is resolved here, because no shell may have seen the value and a relative path
+ * would differ between processes with different working directories.
  */
 #include "platform/protocol/mdmdirectory.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,47 @@
 const char* prefixOf(EntryKind kind)
 {
     return kind == EntryKind::Application ? "app-" : "dbg-";
+}
+
+// True for an existing directory that belongs to this user.
+bool isOwnDirectory(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The home directory of the effective user, empty when there is none to be found. HOME may be
+// unset in a service or left over from another user, the password database decides then.
+QByteArray homeDirectory()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/') && isOwnDirectory(home))
+        return home;
+    struct passwd record;
+    struct passwd* found = nullptr;
+    // The strings of the record live in the buffer, which grows until they fit (1 MiB at most).
+    QByteArray buffer(1024, '\0');
+    int rc = ::getpwuid_r(::geteuid(), &record, buffer.data(), size_t(buffer.size()), &found);
+    while (rc == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::geteuid(), &record, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// Replaces the "~" of a leading "~/" by the home directory: "~/dbg" becomes "/home/dev/dbg".
+// Empty when the home directory is unknown. Any other path, "~" and "~name" included, is
+// returned as it is.
+QByteArray expandHome(const QByteArray& path)
+{
+    if (!path.startsWith("~/"))
+        return path;
+    const QByteArray home = homeDirectory();
+    if (home.isEmpty())
+        return QByteArray();
+    return home + path.mid(1);
 }
 
 // Walks the path one component at a time: for "/tmp/orval-mdm-1000" the parts are "", "tmp" and
@@ -57,17 +101,15 @@
 
 QString directoryPath()
 {
-    // An override is taken as given; its ownership and mode are checked only in ensureDirectory.
-    const QByteArray overridden = qgetenv("ORVAL_MDM_DIR");
+    // Apart from a leading "~/" an override is taken as given; its ownership and mode are checked
+    // only in ensureDirectory. One whose home directory is unknown counts as not set.
+    const QByteArray overridden = expandHome(qgetenv("ORVAL_MDM_DIR"));
     if (!overridden.isEmpty())
         return QDir::cleanPath(QFile::decodeName(overridden));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat st;
-        // Only a runtime directory that really is this user's private one.
-        if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            return QDir::cleanPath(QFile::decodeName(runtime) + QStringLiteral("/orval-mdm"));
-    }
+    // Only a runtime directory that really is this user's private one.
+    if (!runtime.isEmpty() && isOwnDirectory(runtime))
+        return QDir::cleanPath(QFile::decodeName(runtime) + QStringLiteral("/orval-mdm"));
     // The effective uid in the name keeps users of a shared /tmp apart, e.g. /tmp/orval-mdm-1000.
     return QStringLiteral("/tmp/orval-mdm-%1").arg(::geteuid());
 }
